EnvironmentScope spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value is put back. State that rule in one place so the two directions cannot drift apart, with behaviour unchanged.

EnvironmentScope has to treat "no value" as "unset" in two situations. In set, a null value leads to unsetenv and any other pointer leads to setenv with overwrite 1. The destructor walks saved_ and makes the same choice again, this time on a std::optional<std::string>. The branches differ only in how absence is represented, yet the whole if/else is written twice. If one copy were altered and the other not, a test could leave a changed environment behind for the tests that run after it in the same process.

I want one private static helper that takes the name and a possibly null value and makes that choice. A C string pointer is the natural common form, because set already receives one and both setenv and unsetenv take one. The destructor can turn its optional into a pointer in a single expression. Having the destructor call set instead would be wrong in spirit: set also does the bookkeeping in saved_, which restoring has no use for. The helper therefore stays free of saved_, and set keeps saving the old value before it changes anything.

The case to be careful with is a variable that exists but is empty. Its saved optional holds an empty string, so value->c_str() is a non-null pointer to "" and the variable is set to empty again, not unset. The helper must therefore test the pointer and not the text. The strings in saved_ outlive the call, so the pointer stays valid while setenv copies from it.

For example, if HOME was "/home/dev" before the scope, the destructor calls setenv with "/home/dev" today and still does so through the helper. If TESSEL_CONFIG_DIR was unset, saved_ holds nullopt, which leads to unsetenv today and becomes nullptr and then unsetenv afterwards. No expectation has to change, and I see no need for a new test, since this only restructures a test fixture.

@@ -94,12 +94,8 @@
     // Puts back each variable that set touched: the old text if it existed before, or unset if it
     // did not.
     ~EnvironmentScope() {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (auto& [name, value] : saved_)
+            set_or_unset(name.c_str(), value ? value->c_str() : nullptr);
     }
     // Only the first call for a name saves the old value. A later call for the same name therefore
     // restores the value from before the scope, not one set in between.
@@ -108,13 +104,18 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        set_or_unset(name, value);
+    }
+
+private:
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    static void set_or_unset(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
 
-private:
     // nullopt marks a variable that was unset before the scope.
     std::map<std::string, std::optional<std::string>> saved_;
 };
